The rule that a fifth of the flight frames is kept back for steering is written out separately for the lane beside a wall and for the gap between two walls. State it once, so that tuning it cannot leave the two reachability estimates disagreeing. Wall placement must stay the same.

Two estimates of how far the character can fly rest on the same assumption. approachBeside multiplies the distance from the column by 0.8f and divides by gauge.speed before it calls run::flightReach. arrivalsAt does the same with the gap between two columns to get frames. Only comments connect the two literals: one says a fifth of the frames is kept back "as between walls", the other repeats the fifth in its own words. Anyone who tunes one number has to notice the other, and a missed one would make the two checks judge the same flight differently.

I give the share a name, kFlightShare, next to kPassageDiameters, which is also a tuning value for passages. A small function, flightFrames, applies it to a distance and a speed. A shared constant alone would still leave the formula written twice. A helper that returned the finished reach would suit approachBeside, but arrivalsAt needs the frame count itself, because it returns 0 when frames is not positive. The function takes plain floats because PassageGauge is a private type of GameLayer, so a free function cannot name it in its parameters.

The order of operations stays as it is: share times distance, then divided by speed. With a radius of 20 points and a speed of 8 points a frame, the three distances in approachBeside are 20, 40 and 60 points, which give 2, 4 and 6 frames both before and after. In arrivalsAt, a gap of 30 points at speed 6 gives 4 frames either way. A gap of -10 points still gives a negative count, so the early return for walls that share one column still applies. The helper adds no clamp, since a clamp would only hide that case.

The comment in approachBeside loses its remark about the fifth, because the constant now carries that explanation. No caller has to change. A useful test would pin the shift of a wall that is only just out of reach from the wall before it, and check that overlapping columns still report no arrivals.

@@ -93,6 +93,16 @@
 /// character itself, so a gap can be flown and not only fitted through.
 constexpr float kPassageDiameters = 1.3f;
 
+/// The share of the frames between two places that counts as flight from one to the other;
+/// the rest is kept back for steering.
+constexpr float kFlightShare = 0.8f;
+
+/// Frames of flight the character has while the cave scrolls `distance` points past it, at
+/// `speed` points a frame.
+float flightFrames(float distance, float speed) {
+    return kFlightShare * distance / speed;
+}
+
 bool standsInTheWay(const Obstacle& obstacle) {
     const UserData* record = obstacle.userData.get();
     return record && obstacle.getSprite() && record->getUserDataType() == kObstacleTypeSolid &&
@@ -152,11 +162,10 @@
     const run::Span unbounded{-1e9f, 1e9f};
     run::Span approach = unbounded;
     // The centre one, two and three radii before and after the column: each leaves the
-    // heights of its lane, widened by the flight between there and the column (a fifth of
-    // the frames kept back for steering, as between walls).
+    // heights of its lane, widened by the flight between there and the column.
     for (float radii : {1.f, 2.f, 3.f}) {
         const float distance = radii * gauge.radius;
-        const float reach = run::flightReach(0.8f * distance / gauge.speed, gauge.stepGrowth);
+        const float reach = run::flightReach(flightFrames(distance, gauge.speed), gauge.stepGrowth);
         for (float x : {a - distance, b + distance}) {
             run::Span lane{};
             if (!laneOver(x - gauge.radius, x + gauge.radius, &lane)) continue;
@@ -182,8 +191,8 @@
         }
     }
     if (!before) return 0;
-    // Frames of flight between the two columns (with a fifth kept back for steering).
-    const float frames = 0.8f * ((start - gauge.radius) - (beforeEnd + gauge.radius)) / gauge.speed;
+    const float gap = (start - gauge.radius) - (beforeEnd + gauge.radius);  // between the two columns
+    const float frames = flightFrames(gap, gauge.speed);
     if (frames <= 0.f) return 0;  // one column: the other wall counts among its walls
     run::Span others[8];
     run::WallColumn column{};
